The tests for the tables that a device context shares outside its lock check mostly for absence. They store active collisions but then only expect inactive ones, and they neither store a drag target nor read one back. A snapshot that dropped each write would pass them. I want the tests to show that a stored collision or drag target is really held, under the right slave and joint for collisions, that clearing or resetting takes away no more than it should, and that an update cannot create a drag target. Program behaviour stays as it is.

The shared tables exist so that collision queries and drag-target updates can work without waiting for the context's lock. Their value rests on one simple property: what one side writes, the other side reads. The present tests approach that property almost entirely from the negative side, and that is the weakness I want to fix.

The clearest case is the test that clears a snapshot entry. It stores an active collision for slave 5, joint 7, calls clear_snapshot_collision, and expects the entry to be inactive and without an instant. A fresh table already answers exactly that. Nothing between the set and the clear confirms that the collision was there.

Take a CollisionSnapshot whose set does nothing. Under the present lines, get(5, 7) returns collision_active false and an empty activated_at, and both expectations pass. With the new lines, the entry is read before the clear, and it must be active and carry the instant that was passed in. The same broken table now fails at that point, before the clear is even reached.

A second input shows the opposite fault. Suppose clear_snapshot_collision wiped the whole row of slave 5 instead of one joint. Today that passes as well, because joint 7 is the only one ever filled. I therefore also store collisions at joint 8 of slave 5 and joint 7 of slave 6. After the clear, the active joints of slave 5 must be exactly 8 and those of slave 6 exactly 7, so a clear that reaches too far is caught.

The test about two contexts has the same one-sidedness. It changes context a and then expects context b to read as default. If the changes to a were lost, b would still read as default and the test would prove nothing about separation. I check a first: its changed limit, its auto-clear time of 5 and its collision at joint 0. Then the untouched values in b mean something.

Drag targets need more than that, because that test only compares the two handles as pointers. I store a target in a and expect one entry there and none in b. The comment above these lines counts two changes behind shared handles, so it has to say three. The pointer comparison stays the last check, which keeps the rest of the comment true.

The test over all 256 slave ids writes a collision at joint 3 and an auto-clear time of 7 for each id. For the highest id with an entry, 247, it confirms only the hardware type set through the slave table. I add the matching confirmation for the two shared tables, for ids 0 and 247. Those are the two ends of the valid range, so a bound that is off by one at either end shows up as a missing value.

To compare whole slaves rather than single entries, I want a small helper that lists the active joints of a slave. It calls get for each joint below kJointCount and returns the indices. Comparing that list with an expected one covers a missing entry and a misplaced one in a single expectation, and a failure prints the joints that were found. I build it on get rather than on row because get is what single-joint queries would probably use, and it keeps row free to be tested on its own.

The row-wide operations deserve a test of their own. write_row is meant for a check-and-clear that must not race, so I write that step in the test: it reads the flag, resets the entry and returns what the flag was. The first call for joint 7 must return true and the second false. I do not start competing threads for this, since such a test would depend on scheduling and could pass by luck; the sequential result is what can be pinned down reliably.

The same test takes a copy with row before anything is cleared. Since row returns by value, the copy must still show joint 7 active with its instant after the table has changed. Then reset_slave(5) must leave no active joint for slave 5 and no instant at joint 8, while slave 6 keeps its collision. Looking at the instant through read_row matters, because a reset that only lowered the flag would leave an entry that is inactive but still dated.

For ServoDragTargets the important rule is the difference between set and update. An entry exists exactly while its stream does, so an update that arrives late must not bring back a target whose stream has ended. The new test asks for an update on an empty table and expects false and a count of 0. After a set with 1.0, an update to 2.0 must return true and replace both the position and the instant. After erase, another update must again return false and leave the table empty.

These tests all use one value-initialised SlaveJointKey. The key probably identifies a slave and a joint, but the rules I check do not depend on which stream is meant, so I would rather not tie the tests to the way the key is built. The cost is that separation between two keys is not checked here. That separation comes from the std::map inside the table, which makes it a lesser risk than the update rule.

The lock test already sets an auto-clear time through the context's handle while the guard is held and reads it through the locked state. I extend that to the other two tables: the collision goes from the handle to the guard, and the drag target goes the other way, from the guard to the handle. Using both directions reflects how the tables are meant to be used, with the lock holder and the lock-free side each reading what the other wrote. If one of these accesses tried to take the context's lock, it would block there, since the guard is still held.

A fresh context should also start with no drag targets, so I put that next to the existing expectation that servo_drag_streams is empty. No present expectation is given up anywhere. In the clearing test the stored instant moves into a variable, only so that it can be compared later. All the new expectations follow from the declared behaviour of the tables, so they should hold with the program as it stands.

@@ -38,6 +38,26 @@
     Tavi3MotorStatusData s;
     s.positions.assign(kJointCount, p);
     return s;
+}
+
+// One key serves all the drag tests: they check whether an entry exists and what it holds, not
+// which stream it belongs to.
+const SlaveJointKey kDragKey{};
+
+std::size_t drag_target_count(ServoDragTargets& targets) {
+    return targets.with([](const auto& entries) { return entries.size(); });
+}
+
+using Joints = std::vector<std::size_t>;
+
+// The joints of a slave whose stored collision is active, in ascending order. Every joint is
+// looked at, so an entry stored for the wrong joint shows up as well as a missing one.
+Joints active_joints(const CollisionSnapshot& snapshot, std::uint8_t slave_id) {
+    Joints joints;
+    for (std::size_t joint = 0; joint < kJointCount; ++joint) {
+        if (snapshot.get(slave_id, joint).collision_active) joints.push_back(joint);
+    }
+    return joints;
 }
 
 TEST(DeviceState, NewContextHasTheConstructionValues) {
@@ -54,6 +74,7 @@
     EXPECT_EQ(s.servo.servo_filter_mode, 0);
     EXPECT_FALSE(s.servo.servo_drag_worker_running);
     EXPECT_TRUE(s.servo.servo_drag_streams.empty());
+    EXPECT_EQ(drag_target_count(*s.shared.servo_drag_targets), 0u);
 
     const JointLimitRow& row = default_joint_position_limits();
     EXPECT_EQ(row[0], (JointLimit{-15.0f, 15.0f}));
@@ -107,6 +128,15 @@
         s.shared.collision_snapshot->set(id, 3, {Clock::now(), true});
     }
     EXPECT_EQ(s.slaves.at(247).slave_settings.hw_type, ZelkoHardwareType::Tavi3TolinTouch);
+    // The shared tables must have kept the writes for the ids at both ends of the valid range;
+    // setters that dropped everything would otherwise pass as well.
+    for (int slave : {0, 247}) {
+        SCOPED_TRACE(slave);
+        const auto id = static_cast<std::uint8_t>(slave);
+        EXPECT_EQ(s.shared.auto_clear_times->get(id), 7u);
+        EXPECT_EQ(snapshot_auto_clear_time_ms(*s.shared.auto_clear_times, id), 7u);
+        EXPECT_EQ(active_joints(*s.shared.collision_snapshot, id), Joints{3});
+    }
     // The addresses are compared, not the contents: the function has to hand out the slave's own
     // row, so that changed limits take effect.
     EXPECT_EQ(joint_limit_row(s, 247), &s.slaves.at(247).joint_position_limits);
@@ -129,12 +159,20 @@
 TEST(DeviceState, TwoContextsShareNothing) {
     DeviceState a = default_device_state();
     DeviceState b = default_device_state();
-    // One change is made in the context itself and two behind shared handles. The handles are
+    // One change is made in the context itself and three behind shared handles. The handles are
     // pointers, so two contexts could end up with the same object; the last check compares them
     // directly.
     a.slaves.mut(3)->joint_position_limits.at(0) = {-1.0f, 1.0f};
     a.shared.auto_clear_times->set(3, 5);
     a.shared.collision_snapshot->set(3, 0, {Clock::now(), true});
+    a.shared.servo_drag_targets->set(kDragKey, {2.0f, Clock::now()});
+    // The changes have to be found in the first context, or their absence from the second would
+    // say nothing.
+    EXPECT_EQ(a.slaves.at(3).joint_position_limits[0], (JointLimit{-1.0f, 1.0f}));
+    EXPECT_EQ(a.shared.auto_clear_times->get(3), 5u);
+    EXPECT_EQ(active_joints(*a.shared.collision_snapshot, 3), Joints{0});
+    EXPECT_EQ(drag_target_count(*a.shared.servo_drag_targets), 1u);
+    EXPECT_EQ(drag_target_count(*b.shared.servo_drag_targets), 0u);
     EXPECT_EQ(b.slaves.at(3).joint_position_limits, default_joint_position_limits());
     EXPECT_EQ(b.shared.auto_clear_times->get(3), 1000u);
     EXPECT_FALSE(b.shared.collision_snapshot->get(3, 0).collision_active);
@@ -187,13 +225,23 @@
 
 TEST(SharedState, SnapshotClearAndAutoClearTimes) {
     auto snapshot = std::make_shared<CollisionSnapshot>();
-    snapshot->set(5, 7, {Clock::now(), true});
+    const Instant at = Clock::now();
+    snapshot->set(5, 7, {at, true});
+    // The next joint and the next slave are filled too, to show how far the clearing reaches.
+    snapshot->set(5, 8, {at, true});
+    snapshot->set(6, 7, {at, true});
+    // A cleared entry looks like one never written, so the stored one is checked first.
+    const SnapshotEntry before = snapshot->get(5, 7);
+    EXPECT_TRUE(before.collision_active);
+    EXPECT_EQ(before.activated_at, at);
     // Clearing has to remove the instant together with the flag, so that no entry is left inactive
     // but still dated.
     clear_snapshot_collision(*snapshot, 5, 7);
     const SnapshotEntry e = snapshot->get(5, 7);
     EXPECT_FALSE(e.collision_active);
     EXPECT_FALSE(e.activated_at.has_value());
+    EXPECT_EQ(active_joints(*snapshot, 5), Joints{8});
+    EXPECT_EQ(active_joints(*snapshot, 6), Joints{7});
 
     AutoClearTimes times;
     times.set(4, 250);
@@ -201,6 +249,67 @@
     // Id 255 has no slot and gives the default of 1000 ms, which keeps auto-clear working; a
     // fallback of 0 would mean held until reset.
     EXPECT_EQ(snapshot_auto_clear_time_ms(times, 255), 1000u);
+}
+
+TEST(SharedState, SnapshotRowOperationsStayWithinTheSlave) {
+    CollisionSnapshot snapshot;
+    const Instant at = Clock::now();
+    snapshot.set(5, 7, {at, true});
+    snapshot.set(5, 8, {at, true});
+    snapshot.set(6, 7, {at, true});
+    // Taken before the changes below; it has to keep what the table held at this point.
+    const SnapshotRow copy = snapshot.row(5);
+
+    // The check-and-clear that write_row is there for: the first call takes the collision, the
+    // second finds none.
+    const auto take = [&snapshot](std::uint8_t slave_id, std::size_t joint) {
+        return snapshot.write_row(slave_id, [joint](SnapshotRow& row) {
+            const bool was_active = row.at(joint).collision_active;
+            row.at(joint) = SnapshotEntry{};
+            return was_active;
+        });
+    };
+    EXPECT_TRUE(take(5, 7));
+    EXPECT_FALSE(take(5, 7));
+    EXPECT_EQ(active_joints(snapshot, 5), Joints{8});
+    EXPECT_TRUE(copy[7].collision_active);
+    EXPECT_EQ(copy[7].activated_at, at);
+
+    snapshot.reset_slave(5);
+    EXPECT_TRUE(active_joints(snapshot, 5).empty());
+    const bool still_dated = snapshot.read_row(
+        5, [](const SnapshotRow& row) { return row[8].activated_at.has_value(); });
+    EXPECT_FALSE(still_dated) << "the instant goes with the flag";
+    EXPECT_EQ(active_joints(snapshot, 6), Joints{7}) << "another slave keeps its collision";
+}
+
+TEST(SharedState, DragTargetUpdateNeedsAnExistingEntry) {
+    ServoDragTargets targets;
+    const Instant first = Clock::now();
+    const Instant later = first + std::chrono::milliseconds(5);
+    // An update must not make an entry, since an entry stands for a stream that is active.
+    EXPECT_FALSE(targets.update(kDragKey, {1.0f, first}));
+    EXPECT_FALSE(targets.get(kDragKey).has_value());
+    EXPECT_EQ(drag_target_count(targets), 0u);
+
+    targets.set(kDragKey, {1.0f, first});
+    const auto stored = targets.get(kDragKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->target_pos, 1.0f);
+    EXPECT_EQ(stored->updated_at, first);
+
+    // The position and its instant are replaced together, in the same entry.
+    EXPECT_TRUE(targets.update(kDragKey, {2.0f, later}));
+    const auto updated = targets.get(kDragKey);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->target_pos, 2.0f);
+    EXPECT_EQ(updated->updated_at, later);
+    EXPECT_EQ(drag_target_count(targets), 1u);
+
+    // An update that comes after the stream has ended does not bring the target back.
+    targets.erase(kDragKey);
+    EXPECT_FALSE(targets.update(kDragKey, {3.0f, later}));
+    EXPECT_EQ(drag_target_count(targets), 0u);
 }
 
 TEST(DeviceContext, LockTryLockAndSharedHandles) {
@@ -217,6 +326,13 @@
     // The shared handles work while the context is locked.
     ctx->auto_clear_times()->set(1, 3);
     EXPECT_EQ((*guard)->shared.auto_clear_times->get(1), 3u);
+    ctx->collision_snapshot()->set(1, 4, {Clock::now(), true});
+    EXPECT_EQ(active_joints(*(*guard)->shared.collision_snapshot, 1), Joints{4});
+    // The other direction: the lock holder writes and the handle reads.
+    (*guard)->shared.servo_drag_targets->set(kDragKey, {12.5f, Clock::now()});
+    const auto target = ctx->servo_drag_targets()->get(kDragKey);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->target_pos, 12.5f);
     // Released by hand so that the next try_lock can succeed while the guard object is still in
     // scope.
     guard->unlock();
